In the sharing dialog, latitude and longitude are taken only as signed numbers. Coordinates are often given with a hemisphere letter, such as 33.9 S or 18.4 E, and such a text is refused, so the user has to work out the sign. Both fields should also accept a trailing N or S, or E or W, in either case, with the locator following. Signed numbers must keep working, and a sign combined with a letter should be refused.

ReadNumber trims the field's text and hands all of it to toDouble, so any letter after the digits clears ok and the function returns false. For the latitude field, "33.9 S" therefore ends in the fault that asks for degrees from -90 to 90 with south negative. ShowLocator calls the same function, so its ok is false for that text too and the locator label is empty. The user has a perfectly clear coordinate and still has to convert it by hand, where a forgotten minus sign puts the station in the wrong hemisphere.

I want the letter handled inside ReadNumber, because ShowLocator and Parse both read the position through it and must agree on what a text means. The function also reads the altitude, where a hemisphere makes no sense, so the two letters become optional trailing parameters. The altitude call leaves them out and behaves as it does today. Passing the pair for each field also means that "48 E" in the latitude field is still refused. A separate reader for degrees would repeat the trimming, the reset and the range check for little gain.

The letter is compared in upper case, then cut off, and the rest is trimmed again, so "33.9S" and "33.9 s" read alike. With S or W the number changes sign before the range check. Under the present lines "33.9 S" gives false and an unset value; under the new ones it gives -33.9. "95 S" becomes -95 and still fails the lower bound of -90. A plain "-33.9" has no letter at its end and goes through toDouble as before.

A sign together with a letter is ambiguous: "-33.9 S" may be a doubled way of saying south, or a literal negation that lands in the north. I refuse it instead of guessing, and the existing latitude message then points to the signed form, which is still correct, so I leave both fault texts alone. A lone "S" leaves an empty string, which toDouble rejects, so it does not pass as an unset field. For "0 S" I subtract from zero instead of negating, because negating would produce -0, which could then appear as "-0" when the number is formatted. The letter E deserves a thought, since it is also the exponent mark: "18e" is no valid number today and becomes 18 degrees east, while "1e2" ends in a digit and keeps its meaning.

The optional still holds a signed double, so the settings keep their format and their other readers need no change. The letter itself is not kept. Tests should pin "33.9 S" as -33.9 and "18.4 E" as 18.4 in the edited settings, the lower-case and unspaced forms, and the same locator for "33.9 S" as for "-33.9". They should also check that "-33.9 S", "95 S", a lone "S" and "48 E" as a latitude are refused, and that a letter after the altitude still is.

@@ -29,16 +29,29 @@
     return value ? QString::number(*value, 'g', 12) : QString();
 }
 
-// Empty: not set; else a number from low to high, or false.
-bool ReadNumber(const QLineEdit* pEdit, double low, double high, std::optional<double>& value)
-{
-    const QString text = pEdit->text().trimmed();
+// Empty: not set; else a number from low to high, or false. Where letters are given, the number
+// may end in one of them, in either case, in place of a sign: "33.9 S" is -33.9.
+bool ReadNumber(const QLineEdit* pEdit, double low, double high, std::optional<double>& value,
+                QChar plusLetter = QChar(), QChar minusLetter = QChar())
+{
+    QString text = pEdit->text().trimmed();
     // Cleared first, so that a refused text leaves the value unset and not at what it held before.
     value.reset();
     if (text.isEmpty())
         return true;
+    const QChar last = text.back().toUpper();
+    const bool minus = !minusLetter.isNull() && last == minusLetter;
+    if (minus || (!plusLetter.isNull() && last == plusLetter)) {
+        text = text.chopped(1).trimmed();
+        // "-33.9 S" could be meant either way, so a sign and a letter together are refused.
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            return false;
+    }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    double number = text.toDouble(&ok);
+    // Subtracted and not negated, so that "0 S" is a plain 0 and not -0.
+    if (minus)
+        number = 0 - number;
     if (!ok || !(number >= low && number <= high))
         return false;
     value = number;
@@ -111,7 +124,9 @@
     std::optional<double> latitude, longitude;
     // An empty field reads as valid but unset, so the label needs both tests: 48 with an empty
     // longitude passes this line and still shows no locator.
-    const bool ok = ReadNumber(m_pLatitude, -90, 90, latitude) && ReadNumber(m_pLongitude, -180, 180, longitude);
+    const bool ok =
+        ReadNumber(m_pLatitude, -90, 90, latitude, QLatin1Char('N'), QLatin1Char('S'))
+        && ReadNumber(m_pLongitude, -180, 180, longitude, QLatin1Char('E'), QLatin1Char('W'));
     m_pLocator->setText(ok && latitude && longitude
                             ? tr("locator %1").arg(nobrel::sharing::MaidenheadLocator(*latitude, *longitude))
                             : QString());
@@ -138,9 +153,11 @@
     }
     // Each check runs only while no fault is known, so the message names the first bad field from
     // the top and later ones wait for the next try.
-    if (fault.isEmpty() && !ReadNumber(m_pLatitude, -90, 90, s.latitude))
+    if (fault.isEmpty()
+        && !ReadNumber(m_pLatitude, -90, 90, s.latitude, QLatin1Char('N'), QLatin1Char('S')))
         fault = tr("The latitude is a number of degrees from -90 to 90 (south is negative).");
-    if (fault.isEmpty() && !ReadNumber(m_pLongitude, -180, 180, s.longitude))
+    if (fault.isEmpty()
+        && !ReadNumber(m_pLongitude, -180, 180, s.longitude, QLatin1Char('E'), QLatin1Char('W')))
         fault = tr("The longitude is a number of degrees from -180 to 180 (west is negative).");
     if (fault.isEmpty() && !ReadNumber(m_pAltitude, -1000, 100000, s.altitude))
         fault = tr("The altitude is a number of metres from -1000 to 100000.");
